The `PrivateDisplay` members that query the X server each open and close their own xcb connection by hand. They also each decode window properties separately: the request, the type check, the division of a byte length by four and the freeing of the reply are written out three times. Anyone adding another query has to copy all of it correctly. Please have the connection handling and the property decoding written once, so that each member says only what it asks the server. Results must stay as they are, including those for a display that cannot be reached.

Four members in this file talk to the X server directly: `startWindowManager`, `keptAbove`, `stackingOrder` and `askToClose`. Each one calls `xcb_connect` on `name_`, sets up a result variable with a negative or empty value, tests `xcb_connection_has_error`, does its work inside that branch, and calls `xcb_disconnect` before it returns. The lines that differ between the members are few, and they sit in the middle of this frame.

The second repetition is the property read. `windowIn`, `keptAbove` and `stackingOrder` all call `xcb_get_property`, wait for the reply, check that it exists and has the expected type, cast the value pointer, work out how many entries there are, and free the reply. The count is written in three ways: `windowIn` compares the byte length with 4, `keptAbove` divides it by 4 into `count`, and `stackingOrder` divides it by 4 in its loop condition. Only `keptAbove` explains why 4 is the right number.

None of this is wrong today. Every path I follow closes its connection and frees its reply. The weakness is that this correctness depends on copying: an early return added to one of these members would leak a connection, and a new query needs both the frame and the decoding again. I therefore want ownership to be expressed by a type and the decoding by one function.

For the connection I use a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, and a small function, `connectTo`, that creates it. The pointer comes back null when `xcb_connection_has_error` is true for the fresh connection. A caller then needs a single test, and it cannot forget the error check and carry on with a connection that never worked. A failed connection must still be passed to `xcb_disconnect`, as the present code does, and `c.reset()` inside `connectTo` does that.

A class with methods for atoms, properties and the root window would also work. I decide against it because `atomNamed` and `windowIn` already take an `xcb_connection_t*`, and plain functions with that parameter fit beside them. The owner passes `c.get()`, `atomNamed` needs no change, and the new code stays in the anonymous namespace, so nothing changes for other files.

For the properties, `valuesIn` takes the window, the property, the expected type and a limit, and returns a `std::vector<uint32_t>`. Atoms and window ids are both 32-bit unsigned integers in xcb, so one element type serves the three readers without a template. The limit has to be a parameter because the readers ask for different amounts: 1 for the window that a property names, 64 for the state atoms and 1024 for the stacking list. Those numbers stay the same, since they decide how much the server sends.

An empty vector stands for three situations: no reply, a reply of another type, and a property with no entries. The present readers already treat these alike. `keptAbove` gives false for each, `stackingOrder` gives an empty list, and `windowIn` gives `nullopt`. Returning an optional vector would draw a distinction that none of these members uses.

`windowIn` needs the closest look, because its test is an equality rather than a division. It requests one 32-bit unit, so the value is at most 4 bytes long. A length of exactly 4 gives one entry under the division, and any shorter length gives zero. The test `== 4` and the test for a non-empty vector therefore accept the same replies.

Take a window with id 4194307 whose `_NET_WM_STATE` holds two atoms, the second being `_NET_WM_STATE_ABOVE`. Today `keptAbove("4194307")` receives a value of 8 bytes, computes a `count` of 2, finds the wanted atom at the second position and returns true. With the shared reader, `valuesIn` divides the same 8 bytes by 4, returns a vector of two values, and the search finds the second one, so the result is again true. If the window has no such property, the reply's type is not `XCB_ATOM_ATOM`, and both forms return false.

Now take a display that cannot be reached. Today `stackingOrder` skips its branch, disconnects and returns an empty `ids`. With `connectTo` the pointer is null, the loop never runs, and the same empty vector is returned. In `askToClose`, when no window manager runs, `sent` stays false in both forms. A connection that breaks later, during the requests, yields null replies, which `valuesIn` turns into an empty vector.

The moment of disconnection matters most in `startWindowManager`. At present the connection is closed before `stopWindowManager` runs on a failed start. I declare the `Connection` in the condition of the `if`, so it is destroyed when that statement ends, which is still before the check of `taken`. Declaring it at function level would keep the connection open while the window manager is being ended, a change of order that nobody asks for. The polling lambda captures the pointer by reference and finishes inside that scope, so it never sees a closed connection.

`askToClose` has a similar point. Its result comes from `xcb_connection_has_error` after the round trip, so the connection must still be open when that is evaluated. I keep the `sent` variable and the branch, and the owner's scope ends just after `sent` has its value. The comments about the event mask and the round trip remain true, and the message itself keeps its fields.

Two smaller repetitions belong to the same frame. The path from the connection's setup data to the root window appears in `startWindowManager` and `stackingOrder`, and the conversion of a decimal id with `strtoul` appears in `keptAbove` and `askToClose`. I give each a short function. The comment saying that ids are decimal, as xdotool prints them, and that other text gives 0 moves to the conversion, where it covers both uses. The comment about bytes and values likewise moves to the shared reader.

The tests assert that `startWindowManager` succeeds, compare the stacking order and treat a false `askToClose` as a fault, so the main paths are probably exercised wherever an X server and openbox are installed. No new case is needed for a change that keeps results. If someone wants to pin the edges, useful checks are that an object whose server was never started gives an empty stacking order and false from `keptAbove`, provided its empty name does not resolve to a display through the environment. That last condition still has to be checked before such a test is written.

@@ -137,6 +137,25 @@
 
 namespace {
 
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the display, closed when its owner goes; null when it could not be made.
+Connection connectTo(const std::string& display) {
+  Connection c(xcb_connect(display.c_str(), nullptr));
+  if (xcb_connection_has_error(c.get())) c.reset();
+  return c;
+}
+
+xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// Windows are named by decimal ids as xdotool prints them; text that is no number gives 0.
+xcb_window_t windowFrom(const std::string& id) {
+  return static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 10));
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -145,15 +164,26 @@
   return atom;
 }
 
+// The first `limit` values of a property of 32-bit values (atoms, windows); empty when the window
+// has no such property of that type.
+std::vector<uint32_t> valuesIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                               uint32_t limit) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+  std::vector<uint32_t> values;
+  if (reply && reply->type == type) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, four per value.
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
 // The window that a window property names, when it names one.
 std::optional<xcb_window_t> windowIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  std::optional<xcb_window_t> named;
-  if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4)
-    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return named;
+  const std::vector<uint32_t> named = valuesIn(c, window, property, XCB_ATOM_WINDOW, 1);
+  return named.empty() ? std::nullopt : std::optional<xcb_window_t>(named.front());
 }
 
 }  // namespace
@@ -182,11 +212,10 @@
   }
   // It has taken the display once the root names its check window and that window names
   // itself (the EWMH handshake): before that, windows mapped are not yet managed.
-  xcb_connection_t* c = xcb_connect(name_.c_str(), nullptr);
   bool taken = false;
-  if (!xcb_connection_has_error(c)) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+  if (const Connection c = connectTo(name_)) {
+    const xcb_window_t root = rootOf(c.get());
+    const xcb_atom_t check = atomNamed(c.get(), "_NET_SUPPORTING_WM_CHECK");
     taken = waitUntil(
         [&] {
           // An ended window manager also stops the wait, but with wmPid_ reset, so `taken` comes
@@ -195,13 +224,12 @@
             wmPid_ = -1;
             return true;
           }
-          const auto named = windowIn(c, root, check);
-          return named && windowIn(c, *named, check) == named;
+          const auto named = windowIn(c.get(), root, check);
+          return named && windowIn(c.get(), *named, check) == named;
         },
         kWaitLimit) &&
         wmPid_ > 0;
   }
-  xcb_disconnect(c);
   // On a timeout this ends the still-running window manager; after its early end it returns at
   // once.
   if (!taken) stopWindowManager();
@@ -216,65 +244,42 @@
 }
 
 bool PrivateDisplay::keptAbove(const std::string& window) const {
-  xcb_connection_t* c = xcb_connect(name_.c_str(), nullptr);
-  bool above = false;
-  if (!xcb_connection_has_error(c)) {
-    const xcb_atom_t state = atomNamed(c, "_NET_WM_STATE"), wanted = atomNamed(c, "_NET_WM_STATE_ABOVE");
-    // Windows are named by decimal ids as xdotool prints them; text that is no number gives 0.
-    const auto id = static_cast<xcb_window_t>(std::strtoul(window.c_str(), nullptr, 10));
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The value length is in bytes, four per atom.
-      const int count = xcb_get_property_value_length(reply) / 4;
-      above = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    std::free(reply);
-  }
-  xcb_disconnect(c);
-  return above;
+  const Connection c = connectTo(name_);
+  if (!c) return false;
+  const xcb_atom_t state = atomNamed(c.get(), "_NET_WM_STATE"), wanted = atomNamed(c.get(), "_NET_WM_STATE_ABOVE");
+  const std::vector<uint32_t> states = valuesIn(c.get(), windowFrom(window), state, XCB_ATOM_ATOM, 64);
+  return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 std::vector<std::string> PrivateDisplay::stackingOrder() const {
-  xcb_connection_t* c = xcb_connect(name_.c_str(), nullptr);
   std::vector<std::string> ids;
-  if (!xcb_connection_has_error(c)) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atomNamed(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    if (reply && reply->type == XCB_ATOM_WINDOW) {
-      const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-      for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) ids.push_back(std::to_string(windows[i]));
-    }
-    std::free(reply);
-  }
-  xcb_disconnect(c);
+  if (const Connection c = connectTo(name_))
+    for (const xcb_window_t id : valuesIn(c.get(), rootOf(c.get()), atomNamed(c.get(), "_NET_CLIENT_LIST_STACKING"),
+                                          XCB_ATOM_WINDOW, 1024))
+      ids.push_back(std::to_string(id));
   return ids;
 }
 
 bool PrivateDisplay::askToClose(const std::string& window) const {
   // With a window manager the request goes through wmctrl; true means wmctrl exited with status 0.
   if (wmPid_ > 0) return outputOf({"wmctrl", "-i", "-c", window}, name_).has_value();
-  xcb_connection_t* c = xcb_connect(name_.c_str(), nullptr);
   bool sent = false;
-  if (!xcb_connection_has_error(c)) {
+  if (const Connection c = connectTo(name_)) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(std::strtoul(window.c_str(), nullptr, 10));
-    message.type = atomNamed(c, "WM_PROTOCOLS");
-    message.data.data32[0] = atomNamed(c, "WM_DELETE_WINDOW");
+    message.window = windowFrom(window);
+    message.type = atomNamed(c.get(), "WM_PROTOCOLS");
+    message.data.data32[0] = atomNamed(c.get(), "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask and no propagation the X server delivers the event to the client
     // that created the window.
-    xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_send_event(c.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     // A round trip: the server has passed the message on before the connection closes.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
     // True when the connection survived the send and the round trip.
-    sent = !xcb_connection_has_error(c);
-  }
-  xcb_disconnect(c);
+    sent = !xcb_connection_has_error(c.get());
+  }
   return sent;
 }
 
